The table of the main window's controls repeats on every row what really belongs to the control's kind. It gives the text size and the name of the handled event on each row, and often initial values that the kind already sets. The few real differences are hard to find, and a new label or button has to copy all of it. Let each row state only what is particular to its control. The window and the bytes of every control record must stay as they are. Raise a RuntimeException when a handler is given to a kind without an event, or when a record entry is replaced by a value of another type.

Each entry of `kControls` is a positional row that ends with the caption or text, the initial state, the text size, the icon and an `EventBinding`. Most of that tail is decided by the kind and not by the control. All five labels, the three text fields and the two check boxes carry `11.0f`, and every other row carries `kDefaultSize`. So the text size already follows the kind exactly, but it is written twenty times.

The event name behaves the same way. Twelve rows bind a handler. The three `TextField` rows say "TextChange", and the nine button and check box rows say "Action". The other eight rows spell out `kNoHandler`. The event can be derived from the kind, so the only fact a row really contributes is which member of the window handles it.

The initial state mixes real differences with repetition. The three text fields set `ReadOnly` to true, although the `TextField` entry of `kKinds` holds that value already. `StatusBar` repeats `Value` 0 and `Maximum` 100 from the `ProgressBar` values, and both check boxes repeat `Value` and `Enabled` as true. A reader cannot tell from a row whether its state matters without comparing it with the other table. A later change of a kind's value would also be silently overridden by the rows that repeat the old one.

I therefore move the text size and the event name into `KindValues`, next to the kind's record values. That table is already the place for what the controls of a kind have in common, so no second lookup structure is needed. `Label`, `TextField` and `CheckBox` get `kSmallTextSize`, which is 11, and the other four kinds get `kDefaultSize`. `TextField` gets "TextChange", the two button kinds and `CheckBox` get "Action", and the remaining kinds get `nullptr`.

The alternative would be one small function per kind that returns a filled `ControlRow`, with typed parameters. That also shortens the rows, but it adds seven functions beside a table that already describes the seven kinds. It would split the knowledge about a kind over two places. The table form keeps the file declarative, and I prefer it for that reason.

In `ControlRow` the members that a row may leave out now come last and have default member initializers: `handler`, `state` and `icon`. I put `handler` first because twelve rows need it, and `icon` last because only the five bevel buttons have one. A label then ends with its text, and a text field ends with the name of its handler. `handler` becomes a plain `const char*`, since the event no longer belongs to the row.

The records must not change by a single byte. `RecordBuilder::Set` replaces the value of a name that is already present and keeps its position, so setting an entry to the value it already has leaves the entries as they were. Dropping `ReadOnly` true from a text field, or `Value` 0 and `Maximum` 100 from `StatusBar`, is therefore neutral. The same argument covers the two check boxes. For `SourceFileSelectBtn` I drop `Enabled` true, which relies on the `BevelButton` values also holding `Enabled` as true; I have to confirm that before I rely on it.

`TabPanel1` is the exception that must keep its state. The `TabPanel` values have no `Value` entry, so `{"Value", 0}` adds an entry and does not repeat one. Moving it into the kind's values would probably place it before `TabDefinition` in the record, which changes the byte order and selects a page before the pages are defined. I leave it on the row, and the comment on `state` says that a row can add to its kind's values as well as depart from them.

Separating the event from the handler creates a combination that needs an answer: a row can name a handler while its kind has no event. The new `HandlerOf` returns `kNoHandler` when the row has no handler, and raises a `RuntimeException` when there is a handler but no event. This follows what the lookup of a kind already does when it finds no record values. Ignoring the handler would leave a control that silently does nothing.

Now that a row's state is read as a departure from its kind, the kind's value also defines the right type, and `Set` can check it. The record format has no type tags: an Int32 takes four bytes and a Boolean takes one. At present `Set` stores whatever it is given. The mistake is easy to make, because `Value` is an Int32 for a `TabPanel` and a Boolean for a `CheckBox`.

Take a check box row whose state is `{"Value", 0}`. Today the literal 0 makes an Int32 `RecordValue`, which replaces the Boolean and is encoded as four zero bytes. The decoder reads the first byte as false and then meets three zero bytes where the next property name should begin. That ends in a `MalformedRecordException` which says little about the table. With the check, `Set` raises "record entry Value given a value of another type" before anything is encoded, while `{"Value", false}` is still accepted.

For a correct row, take `ConvertSingleBtn`. Today its tail is the caption "Convert", `Enabled` false, `kDefaultSize`, `nullptr` and the pair "Action" with `ConvertSingleBtn_Action`. Under the new lines the tail is "Convert", `ConvertSingleBtn_Action` and `Enabled` false. `_CreateControls0` then takes text size 0 from the `PushButton` kind, and `HandlerOf` returns the same pair of "Action" and `ConvertSingleBtn_Action`. `CreateMailStructureCB` has no handler, so it still receives `kNoHandler`, although its kind now names "Action".

Outside the two tables `_CreateControls0` also has to change, because it handed `row.textSize` and `row.handler` to the build list. It now takes the size from `KindOf(row)` and the binding from `HandlerOf(row)`, in the same positions of `ControlBuild`. The order of the rows stays as it is, since the controls are built in that order. The `TabIndex` numbers stay too; within each container they follow the row order, such as `StatusText` with 6 ahead of `ConvertBatchBtn` with 7.

A test should compare the bytes of `MainWindowControlRecord` for every name in `MainWindowControlNames` with the bytes they have today. It should also build the window and check that the labels, text fields and check boxes have a `TextSize` of 11, and that the `HandlerCount` of the expected event is 1 for the twelve controls with handlers. `CreateMailStructureCB` should have no "Action" handler. The two new exceptions cannot be reached through the present tables, so they guard future rows and need no change in any caller.

@@ -48,10 +48,12 @@
 
 constexpr int32_t kNoTabIndex = -1;
 constexpr float kDefaultSize = 0;  // no size set: the framework's default applies
+constexpr float kSmallTextSize = 11.0f;
 constexpr const char* kNoText = nullptr;
 
-// One control: the first table's geometry and keyboard place, then the second
-// table's caption or text, initial state, text size, icon and handler.
+// One control: its geometry and keyboard place, its caption or text, and then
+// only what its kind does not settle (kKinds): the text size, the event that a
+// handler is bound to and the usual record values are the kind's.
 struct ControlRow {
     const char* name;
     const char* kind;
@@ -59,92 +61,87 @@
     int32_t left, top, width, height;
     int32_t tabIndex;
     const char* text;  // Caption, Text or TabDefinition by kind
-    std::vector<RecordEntry> state;
-    float textSize;
-    PictureAccessor icon;
-    EventBinding handler;
+    const char* handler = nullptr;         // the window's member, bound to the kind's event
+    std::vector<RecordEntry> state = {};   // where the record departs from the kind's values, or adds to them
+    PictureAccessor icon = nullptr;        // a BevelButton's icon
 };
 
 // The twenty controls, in the order they are built.
 const ControlRow kControls[] = {
     // name, kind, container, left, top, width, height, TabIndex,
-    //   caption or text, initial state, text size, icon, event and handler
+    //   caption or text, handler, initial state, icon (the last three where there is one)
     {"TabPanel1", "TabPanel", kWindow, 10, 5, 428, 223, 0,
-     "Single File Conversion\rBatch Conversion", {{"Value", 0}}, kDefaultSize, nullptr, kNoHandler},
-    {"StaticText1", "Label", kBatchPage, 20, 45, 111, 20, 0,
-     "Source Directory:", {}, 11.0f, nullptr, kNoHandler},
+     "Single File Conversion\rBatch Conversion", nullptr, {{"Value", 0}}},
+    {"StaticText1", "Label", kBatchPage, 20, 45, 111, 20, 0, "Source Directory:"},
     {"SourceDirectoryField", "TextField", kBatchPage, 20, 67, 317, 20, 1,
-     "", {{"ReadOnly", true}}, 11.0f, nullptr, {"TextChange", "SourceDirectoryField_TextChange"}},
+     "", "SourceDirectoryField_TextChange"},
     {"SourceDirSelectBtn", "BevelButton", kBatchPage, 342, 66, 86, 22, 2,
-     "Select...", {{"Enabled", false}}, kDefaultSize, OrdnerPicture, {"Action", "SourceDirSelectBtn_Action"}},
-    {"StaticText2", "Label", kBatchPage, 20, 91, 111, 20, 3,
-     "Target Directory:", {}, 11.0f, nullptr, kNoHandler},
+     "Select...", "SourceDirSelectBtn_Action", {{"Enabled", false}}, OrdnerPicture},
+    {"StaticText2", "Label", kBatchPage, 20, 91, 111, 20, 3, "Target Directory:"},
     {"TargetDirectoryField", "TextField", kBatchPage, 20, 113, 317, 20, 4,
-     "", {{"ReadOnly", true}}, 11.0f, nullptr, {"TextChange", "TargetDirectoryField_TextChange"}},
+     "", "TargetDirectoryField_TextChange"},
     {"TargetDirSelectBtn", "BevelButton", kBatchPage, 342, 112, 86, 22, 5,
-     "Select...", {{"Enabled", false}}, kDefaultSize, OrdnerPicture, {"Action", "TargetDirSelectBtn_Action"}},
-    {"StatusBar", "ProgressBar", kBatchPage, 20, 140, 408, 16, kNoTabIndex,
-     kNoText, {{"Value", 0}, {"Maximum", 100}}, kDefaultSize, nullptr, kNoHandler},
-    {"StaticText3", "Label", kSingleFilePage, 20, 45, 111, 20, 0,
-     "Source File:", {}, 11.0f, nullptr, kNoHandler},
+     "Select...", "TargetDirSelectBtn_Action", {{"Enabled", false}}, OrdnerPicture},
+    {"StatusBar", "ProgressBar", kBatchPage, 20, 140, 408, 16, kNoTabIndex, kNoText},
+    {"StaticText3", "Label", kSingleFilePage, 20, 45, 111, 20, 0, "Source File:"},
     {"SourceFileField", "TextField", kSingleFilePage, 20, 69, 317, 20, 1,
-     "", {{"ReadOnly", true}}, 11.0f, nullptr, {"TextChange", "SourceFileField_TextChange"}},
+     "", "SourceFileField_TextChange"},
     {"SourceFileSelectBtn", "BevelButton", kSingleFilePage, 342, 68, 86, 22, 2,
-     "Select...", {{"Enabled", true}}, kDefaultSize, OrdnerPicture, {"Action", "SourceFileSelectBtn_Action"}},
-    {"StatusText", "Label", kBatchPage, 20, 153, 408, 20, 6,
-     "-", {}, 11.0f, nullptr, kNoHandler},
+     "Select...", "SourceFileSelectBtn_Action", {}, OrdnerPicture},
+    {"StatusText", "Label", kBatchPage, 20, 153, 408, 20, 6, "-"},
     {"ConvertSingleBtn", "PushButton", kSingleFilePage, 277, 136, 151, 20, 3,
-     "Convert", {{"Enabled", false}}, kDefaultSize, nullptr, {"Action", "ConvertSingleBtn_Action"}},
+     "Convert", "ConvertSingleBtn_Action", {{"Enabled", false}}},
     {"ConvertBatchBtn", "PushButton", kBatchPage, 303, 197, 125, 20, 7,
-     "Batch Convert", {{"Enabled", false}}, kDefaultSize, nullptr, {"Action", "ConvertBatchBtn_Action"}},
+     "Batch Convert", "ConvertBatchBtn_Action", {{"Enabled", false}}},
     {"StaticText4", "Label", kSingleFilePage, 20, 96, 408, 20, 4,
-     "The converted file will be created in the same directory as the source file.", {}, 11.0f, nullptr,
-     kNoHandler},
+     "The converted file will be created in the same directory as the source file."},
     {"CreateMBoxCB", "CheckBox", kBatchPage, 20, 175, 158, 20, 8,
-     "Create .mbox Folders", {{"Value", true}, {"Enabled", true}}, 11.0f, nullptr,
-     {"Action", "CreateMBoxCB_Action"}},
+     "Create .mbox Folders", "CreateMBoxCB_Action"},
     {"CreateMailStructureCB", "CheckBox", kBatchPage, 20, 198, 275, 20, 9,
-     "Create Mac OS Mail Structure (for 10.7 & above)", {{"Value", true}, {"Enabled", true}}, 11.0f, nullptr,
-     kNoHandler},
+     "Create Mac OS Mail Structure (for 10.7 & above)"},
     {"QuitBtn", "PushButton", kWindow, 342, 277, 96, 20, 1,
-     "Quit", {{"Default", true}}, kDefaultSize, nullptr, {"Action", "QuitBtn_Action"}},
+     "Quit", "QuitBtn_Action", {{"Default", true}}},
     {"AboutBtn", "BevelButton", kWindow, 10, 276, 69, 22, 2,
-     "About", {}, kDefaultSize, BriefmarkePicture, {"Action", "AboutBtn_Action"}},
+     "About", "AboutBtn_Action", {}, BriefmarkePicture},
     {"HelpBtn", "BevelButton", kWindow, 232, 276, 60, 22, 3,
-     "Help", {{"Visible", false}}, kDefaultSize, FragezeichenPicture, {"Action", "HelpBtn_Action"}},
-};
-
-// What every control of a kind carries in its record, beyond the entries of all control records.
+     "Help", "HelpBtn_Action", {{"Visible", false}}, FragezeichenPicture},
+};
+
+// What the controls of a kind have in common in this window: the text size,
+// the event that their handlers are bound to, and what each carries in its
+// record beyond the entries of all control records.
 struct KindValues {
     const char* kind;
     const char* textProperty;  // the entry that holds the caption or text
+    float textSize;
+    const char* event;  // nullptr: a control of this kind takes no handler
     std::vector<RecordEntry> values;
 };
 
 const KindValues kKinds[] = {
-    {"TabPanel", "TabDefinition",
+    {"TabPanel", "TabDefinition", kDefaultSize, nullptr,
      {{"TabStop", true}, {"SmallTabs", false}, {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}}},
-    {"Label", "Text",
+    {"Label", "Text", kSmallTextSize, nullptr,
      {{"TextAlign", 0}, {"TextColor", kBlack}, {"Multiline", false}, {"Enabled", true}, {"Visible", true},
       {"Selectable", false}, {"Transparent", false}, {"AutoDeactivate", true}, {"DataSource", ""},
       {"DataField", ""}}},
-    {"TextField", "Text",
+    {"TextField", "Text", kSmallTextSize, "TextChange",
      {{"TabStop", true}, {"Border", true}, {"Password", false}, {"UseFocusRing", true}, {"TextColor", kBlack},
       {"BackColor", kWhite}, {"Enabled", true}, {"Format", ""}, {"Visible", true}, {"AutoDeactivate", true},
       {"CueText", ""}, {"Text", ""}, {"Mask", ""}, {"ReadOnly", true}, {"LimitText", 0}, {"AcceptTabs", false},
       {"Alignment", 0}, {"AutomaticallyCheckSpelling", false}, {"DataSource", ""}, {"DataField", ""}}},
-    {"BevelButton", "Caption",
+    {"BevelButton", "Caption", kDefaultSize, "Action",
      {{"TabStop", true}, {"AutoDeactivate", true}, {"CaptionAlign", 0}, {"CaptionPlacement", 2},
       {"CaptionDelta", 3}, {"IconAlign", 0}, {"IconDX", 3}, {"IconDY", 0}, {"Bevel", 0}, {"HasMenu", 0},
       {"HasBackColor", false}, {"BackColor", kBlack}, {"TextColor", kBlack}, {"Value", false}, {"MenuValue", 0},
       {"ButtonType", 0}, {"AcceptFocus", false}, {"Visible", true}, {"Enabled", true}}},
-    {"PushButton", "Caption",
+    {"PushButton", "Caption", kDefaultSize, "Action",
      {{"TabStop", true}, {"Cancel", false}, {"Visible", true}, {"AutoDeactivate", true}, {"ButtonStyle", 0},
       {"Default", false}, {"Enabled", true}}},
-    {"CheckBox", "Caption",
+    {"CheckBox", "Caption", kSmallTextSize, "Action",
      {{"TabStop", true}, {"Enabled", true}, {"Visible", true}, {"AutoDeactivate", false}, {"State", 1},
       {"Value", true}, {"DataSource", ""}, {"DataField", ""}}},
-    {"ProgressBar", nullptr,
+    {"ProgressBar", nullptr, kDefaultSize, nullptr,
      {{"Visible", true}, {"AutoDeactivate", true}, {"Enabled", true}, {"Value", 0}, {"Maximum", 100}}},
 };
 
@@ -154,12 +151,25 @@
     throw RuntimeException(std::string("no record values for ") + row.kind);
 }
 
-// Entries in order; setting a name that is there already replaces its value in place.
+// The row's handler with the event of its kind; kNoHandler when the row names none.
+EventBinding HandlerOf(const ControlRow& row) {
+    if (!row.handler) return kNoHandler;
+    const KindValues& kind = KindOf(row);
+    if (!kind.event)
+        throw RuntimeException(std::string("no event of ") + row.kind + " to bind " + row.handler + " to");
+    return {kind.event, row.handler};
+}
+
+// Entries in order; setting a name that is there already replaces its value in
+// place. The new value must be of the same type: a record has no type tags, so
+// a value of another type would garble every entry after it.
 class RecordBuilder {
 public:
     void Set(const RecordEntry& entry) {
         for (RecordEntry& e : entries_)
             if (e.name == entry.name) {
+                if (e.value.type() != entry.value.type())
+                    throw RuntimeException("record entry " + entry.name + " given a value of another type");
                 e.value = entry.value;
                 return;
             }
@@ -232,7 +242,7 @@
 void MainWindow::_CreateControls0() {
     std::vector<ControlBuild> controls;
     for (const ControlRow& row : kControls)
-        controls.push_back(
-            {row.name, ControlKindNamed(row.kind), ControlRecord(row), row.textSize, row.icon, row.handler});
+        controls.push_back({row.name, ControlKindNamed(row.kind), ControlRecord(row), KindOf(row).textSize, row.icon,
+                            HandlerOf(row)});
     BuildControls(*this, controls, kBuildSteps);
 }
